The export message gives any loop length that is not a whole number of bars purely in steps, so a long loop reads "72 steps" and the user must divide by 16. From two bars up, show such lengths as bars plus remaining steps; keep other wording unchanged.

A file without notes is described by its length, and `exportLengthText` supplies that wording. Today it has two forms: when `steps % exportStepsPerBar` is not zero it returns the raw step count, and otherwise it returns whole bars. With `exportStepsPerBar` at 16, a loop of 64 steps reads "4 bars", but one of 72 steps reads "72 steps". The second text is correct, yet it hides that the loop is four and a half bars long, which is what someone comparing the file with a host's timeline wants to know.

I want a third form for uneven lengths of at least two bars: the bar count followed by the steps left over. 72 steps then gives "4 bars 8 steps", and 33 steps, which reads "33 steps" today, gives "2 bars 1 step". I considered fractional bars, but 33 steps would become 2.0625 bars, which is harder to read than the step count. Steps also match the grid that the pattern is measured in.

Below two bars I keep plain steps. The declaration of `exportLengthText` documents "24 steps" as one of its texts, and a number that small is still easy to grasp. So 24 and 31 steps keep their present wording, and so does a single step, "1 step". Whole bars keep theirs too: 16 steps is "1 bar" and 32 is "2 bars". A missing pattern still counts as 16 steps, so it still gives "1 bar". The leftover count needs its own singular, because 33 or 49 steps leaves exactly one step over.

The signature stays the same, so callers need no change; they simply receive the longer text for these lengths. The two comments that describe the wording have to mention the combined form. Tests should pin both sides of the two-bar boundary with 31, 32 and 33 steps, a plural remainder such as 72, and the unchanged results for 24 steps, 64 steps and a null pattern.

@@ -3,7 +3,7 @@
  * exportAndDrag and saveExportAs both build the file with buildExportMidiFile first and then hand
  * it to a writer: the temporary folder for a drag, or the user's chosen file for a save.
  * exportLengthText and exportOutcomeMessage supply the wording, and a file without notes is
- * described by its length in bars or steps.
+ * described by its length in bars, in steps, or in bars and steps together.
  */
 #include "export/MidiExportActions.h"
 
@@ -13,14 +13,19 @@
 {
     juce::String exportLengthText (const RenderedPattern* pattern)
     {
-        // Whole bars are shown only when the step count divides evenly by exportStepsPerBar: 64
-        // steps gives "4 bars", 24 steps gives "24 steps", and a missing pattern counts as 16
-        // steps, so "1 bar".
+        // Bars alone are shown only when the step count divides evenly by exportStepsPerBar: 64
+        // steps gives "4 bars", and a missing pattern counts as 16 steps, so "1 bar". Any other
+        // length stays in steps below two bars, as in "24 steps"; from two bars on it is told as
+        // bars and the steps left over, so 72 steps gives "4 bars 8 steps".
         const auto steps = exportLengthInSteps (pattern);
-        if (steps % exportStepsPerBar != 0)
+        const auto bars = steps / exportStepsPerBar;
+        const auto extraSteps = steps % exportStepsPerBar;
+        if (extraSteps != 0 && bars < 2)
             return juce::String (steps) + (steps == 1 ? " step" : " steps");
-        const auto bars = steps / exportStepsPerBar;
-        return juce::String (bars) + (bars == 1 ? " bar" : " bars");
+        const auto barText = juce::String (bars) + (bars == 1 ? " bar" : " bars");
+        if (extraSteps == 0)
+            return barText;
+        return barText + " " + juce::String (extraSteps) + (extraSteps == 1 ? " step" : " steps");
     }
 
     InfoMessage exportOutcomeMessage (ExportWriteStatus status, const RenderedPattern* pattern)
